When the voice saved in the settings is not one the speech engine offers, turning Read Aloud on says nothing about it, and the user hears a different voice without knowing why. The message shown at that moment should name the unavailable voice.

When Read Aloud is switched on, `setActivated` applies the settings to a newly made engine and then emits one fixed text with the two shortcuts. That text is the same whether or not the saved voice could be used. A saved name can stop matching, for example when a voice package is removed or a different speech engine is picked. `applySettings` probably finds no match then and leaves the engine's own voice in place, so the user hears an unexpected voice with no hint of the cause.

I extend the activation text instead of emitting a separate status from `applySettings`. That call runs just before the activation text is emitted, so a status sent from there would be replaced at once. The shortcuts stay at the start of the message and the remark about the voice follows them, so a user whose voice is available gets exactly the present text. The comparison goes into a small helper, `missingVoice`, which takes the list from `voices()` and returns the saved name only if the list lacks it.

Two cases must stay quiet. An empty setting means the system's default voice, so nothing is missing. An empty list says nothing about any particular voice, and an engine that failed to start probably returns one, so blaming the saved voice would mislead. The remark says only that another voice reads, because an engine kept from an earlier activation may still have a voice that was set before. `readPage` also activates Read Aloud when it is off, and its own reading status probably replaces this text soon afterwards, so the remark mainly serves people who switch the feature on first.

Suppose the engine offers "Voice A" and "Voice B" and the saved name is "Voice C". Today the status ends with "Ctrl+Shift+B to the end"; with the change it continues with "The chosen voice Voice C isn't available, so another one reads". With "Voice B" saved, both give the same text. A test should pin down these two cases, plus the empty setting and the empty list.

@@ -16,6 +16,16 @@
 
 // How long the reader, as it goes, waits for a voice fetch still running.
 constexpr int kFetchGraceMs = 5000;
+
+// The voice chosen in the settings when `names`, the voices on offer, lacks it; else empty. An
+// empty list tells nothing about the chosen voice, so it counts as nothing missing.
+QString missingVoice(const QStringList& names)
+{
+    const QString chosen = readSetting(Settings::kVoice).toString();
+    if (chosen.isEmpty() || names.isEmpty() || names.contains(chosen))
+        return QString();
+    return chosen;
+}
 
 } // namespace
 
@@ -89,7 +99,12 @@
                     [this](SpeechEngine::State state) { onEngineState(state); });
             applySettings();
         }
-        emit status(tr("Read Aloud is on: Ctrl+Shift+V reads this page, Ctrl+Shift+B to the end"));
+        QString text = tr("Read Aloud is on: Ctrl+Shift+V reads this page, Ctrl+Shift+B to the end");
+        // Said here, since a status from applySettings would be replaced by this one at once.
+        const QString missing = missingVoice(voices());
+        if (!missing.isEmpty())
+            text += tr("   ·   The chosen voice %1 isn't available, so another one reads").arg(missing);
+        emit status(text);
     } else {
         stop();
         activated = false;
